The code that sends a stream to a CUPS queue is harder to follow than it needs to be. The same check of the queue's answer, with the same failure report, is written out three times. The function that prints label sheets also decides which stock to use, and its loop tracks the places of each sheet with more variables than the sheet notes need. Please simplify this so that a queue fault is turned into an exit status in one place and the sheet code reads straight through. Jobs, titles, notes, messages and exit statuses must stay as they are.

The present code talks to the queue in three places: the `look_up()` call, the raw job titled "disk labels", and the PDF job for each sheet. Each one compares the result with `DeviceFault::none` and, on any other value, returns `failed(err, queue.detail())`. The rule that a fault is reported with the queue's own detail is therefore stated three times, and a change to it has to be made three times.

I want one small function that takes the `DeviceFault` and returns the exit status: 0 for `none`, otherwise the result of `failed()` with the queue's detail. I call it `status_of()`. It takes the fault, and does not make the call itself, because one of the three calls is a lookup and the other two are submissions with different titles and formats. A wrapper around `submit()` alone would leave the lookup with its own copy of the rule.

The order of evaluation matters here. `queue.detail()` must be read after the queue call has finished, or it could hold an old text. The call is an argument of `status_of()`, so it is complete before the function's body runs, and the body is where `detail()` is read. The queue is passed by plain reference, since I do not want to assume that `detail()` is a const member.

With that function, the raw path is a single return statement. This also lets me turn the branch in `print_stream()` around. Today it tests `!raw`, returns from the sheet path, and then falls through to the raw submission and a final `return 0`. Testing `raw` first gives each kind of job one return, with the same arguments as before. The expression that computes `raw` stays as it is.

The second awkward spot is the choice of stock inside `print_sheets()`. It is one dense expression with a three-line comment, and it sits between the check for an empty stream and the check of `--start`. The choice depends only on the command, the labels and whether the paper is A4, so it fits well in a function of its own, `stock_for()`. I keep the expression intact: a named stock wins, otherwise `default_sheet_stock()` decides from the label size, and `moved_stock()` applies the offset to either. The call stays after the empty check, so the label size is still never asked of an empty list.

The third spot is the loop. It runs on a `std::size_t` index that is cast to `int` for the sheet number and otherwise only selects the page. It also computes `on_sheet`, although the note needs the last place, so the call to `sheet_note()` has to convert it back with `first + on_sheet - 1`. I iterate over the pages directly, count `number` from 1, and compute `last` as `std::min(first + left - 1, places)`. That is the same quantity, because adding `first - 1` to both arguments of the old minimum gives exactly these two arguments.

Take 10 labels, 6 places and a start at 3. Today the first sheet has `on_sheet` = min(10, 4) = 4, so the note says places 3 to 6 and `left` drops to 6; the second sheet has `on_sheet` = 6 and its note says 1 to 6. In the new form, `last` is min(12, 6) = 6 on the first sheet, `left` drops by 6 - 3 + 1 = 4 to 6, and `last` is min(6, 6) = 6 on the second. For one label at place 4 of 6, the old form gives 4 + 1 - 1 = 4 and the new one gives min(4, 6) = 4.

I considered working out the places of all sheets beforehand, or from the sheet number by a formula. I decide against it because the loop is driven by what `pages_for_printing()` returns, and a second list could differ from it in length. The program has a rule in `disk_start()` that moves a disk's labels to the next sheet when they do not all fit, and whether these pages follow it would have to be checked first. Counting page by page keeps even the odd case equal: with `left` at 0 and `first` at 1, both forms give a last place of 0.

The order of events within a sheet must also hold. The PDF is drawn and its problem reported before anything is submitted, and the note is written only after the queue has taken the job. I move the arithmetic for the places down beside the note, since nothing earlier in the loop uses it. If the second sheet is refused, the note for the first has already been written and the function returns the failure status, as it does now.

Tests should pin down the two examples above by their notes, and a refused job on each path: exit status 2, the queue's detail on the error stream, and no note for the refused sheet. A failed lookup deserves the same check, with no job submitted afterwards. The signature of `print_stream()` does not change, so its callers are unaffected.

@@ -34,6 +34,13 @@
     return status;
 }
 
+// The exit status for the queue's answer to a call: 0 without a fault, else that of a failure told
+// in the queue's own words.
+int status_of(DeviceFault fault, machine::CupsQueue& queue, std::ostream& err)
+{
+    return fault == DeviceFault::none ? 0 : failed(err, queue.detail());
+}
+
 std::span<const std::uint8_t> bytes_of(const std::string& text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -51,6 +58,15 @@
     return bytes;
 }
 
+// A stock named on the command line wins over the queue's paper. Otherwise the sheet follows from
+// the size of the labels and from whether the paper is A4. The command's offset is applied in both
+// cases.
+LabelStock stock_for(const TagviewCommand& command, std::span<const PrintedLabel> labels, bool a4)
+{
+    return moved_stock(command.stock ? *command.stock : default_sheet_stock(label_size_of(labels), a4),
+                       command.offset);
+}
+
 int print_sheets(std::span<const std::uint8_t> stream, const TagviewCommand& command, machine::CupsQueue& queue,
                  bool a4, std::ostream& out, std::ostream& err)
 {
@@ -59,11 +75,7 @@
     if (labels.empty()) {
         return failed(err, "no labels in the stream");
     }
-    // A stock named on the command line wins over the queue's paper. Otherwise the sheet follows
-    // from the size of the labels and from whether the paper is A4. The command's offset is
-    // applied in both cases.
-    const LabelStock stock =
-        moved_stock(command.stock ? *command.stock : default_sheet_stock(label_size_of(labels), a4), command.offset);
+    const LabelStock stock = stock_for(command, labels, a4);
     const int places = stock.sheet->labels_per_sheet();
     // check_start() could not test this when no stock was named.
     if (command.start > places) {
@@ -76,24 +88,25 @@
     const auto pages = pages_for_printing(stream, set, stock, command.start);
     int left = static_cast<int>(labels.size());
     int first = command.start;
-    for (std::size_t index = 0; index < pages.size(); ++index) {
-        // These counts serve the note printed for each sheet. With 10 labels, 6 places and a start
-        // at 3, the first sheet holds min(10, 4) = 4 labels on places 3 to 6, and the second holds
-        // the other 6 on places 1 to 6.
-        const int on_sheet = std::min(left, places - first + 1);
-        const auto pdf = draw_printing_pdf(pages[index]);
+    int number = 0;
+    for (const auto& page : pages) {
+        ++number;
+        const auto pdf = draw_printing_pdf(page);
         if (pdf.problem) {
             return failed(err, *pdf.problem);
         }
-        const int number = static_cast<int>(index) + 1;
         const std::string title = "sheet " + std::to_string(number) + " of " + stock.name;
-        if (queue.submit(title, machine::cups_pdf_format, bytes_of(pdf.bytes)) != DeviceFault::none) {
-            return failed(err, queue.detail());
+        const int status = status_of(queue.submit(title, machine::cups_pdf_format, bytes_of(pdf.bytes)), queue, err);
+        if (status != 0) {
+            return status;
         }
+        // With 10 labels, 6 places and a start at 3, the first sheet ends at place min(12, 6) = 6
+        // and holds 4 labels, and the second holds the other 6 on places 1 to 6.
+        const int last = std::min(first + left - 1, places);
         // Written only after the queue has taken the job, so each note stands for a sheet handed
         // over.
-        out << sheet_note(stock.name, number, first, first + on_sheet - 1, "queue " + queue.name()) << '\n';
-        left -= on_sheet;
+        out << sheet_note(stock.name, number, first, last, "queue " + queue.name()) << '\n';
+        left -= last - first + 1;
         // The start place applies to the first sheet only.
         first = 1;
     }
@@ -112,20 +125,18 @@
     const machine::CupsTarget& target = *command.print;
     machine::CupsQueue queue(target.queue, queue_time_out);
     machine::QueueFacts facts;
-    if (queue.look_up(facts, true) != DeviceFault::none) {
-        return failed(err, queue.detail());
+    const int status = status_of(queue.look_up(facts, true), queue, err);
+    if (status != 0) {
+        return status;
     }
     // A form named on the command line decides alone; the queue's own kind counts only when the
     // choice is left to it.
     const bool raw = target.form == machine::CupsForm::raw ||
                      (target.form == machine::CupsForm::as_the_queue_is && machine::is_raw_queue(facts));
-    if (!raw) {
-        return print_sheets(stream, command, queue, machine::media_is_a4(facts.media), out, err);
+    if (raw) {
+        return status_of(queue.submit("disk labels", machine::cups_raw_format, stream), queue, err);
     }
-    if (queue.submit("disk labels", machine::cups_raw_format, stream) != DeviceFault::none) {
-        return failed(err, queue.detail());
-    }
-    return 0;
+    return print_sheets(stream, command, queue, machine::media_is_a4(facts.media), out, err);
 }
 
 }  // namespace viewer
